Each case in the conversion table is checked only as a plain resource, pic.vr. The same picture can also leave imgpak as an entry (-e) or as a C header (-c), and the table says nothing about either. A shade, type, id or level that comes out wrong only in one of those forms can slip through.

Please check every case of the table as an entry too, and the cases run without options as a header, with the whole output, the report and the exit code compared. Include a picture whose resource is larger than 128 bytes, and check that a successful conversion leaves no extra files behind.

The conversion table is the richest description of what imgpak should produce: for each case it holds a bitmap, the options, the full resource and the full report. WritesTheResource uses it once, by running the options followed by "pic", comparing standard output and the exit code, and reading pic.vr whole. The comment above the instantiation says the same thing: one test per entry of kConversions. Nothing in that test asks for any other output.

imgpak has two more outputs for the same picture. With -e it wraps the resource in an entry with a 128-byte head, and with -c it writes the tiles as C text. Both probably have tests of their own, but those draw their own few pictures and do not go through the table. So the folding of greys, the transparent colours, the shade digits and the id are pinned for pic.vr alone in this table.

The cause is simply that the table is tied to one output name. However, the expected bytes already hold everything the other two forms need. An entry is a head followed by exactly those bytes. A header prints the same tile data, which begins at byte 16 of the resource, and the picture's width and height in tiles stand at bytes 8 and 9.

I therefore derive the other two expectations from `expected` instead of adding two more fields to ConvertCase. Extra fields would mean writing each picture out three times by hand, and a slip in one copy would look like a program error. Deriving them keeps one hand-worked resource per case and states the relation between the forms.

The report needs the same treatment. `report` is the whole of standard output, including any warnings, and its last line names pic.vr and its size. A small function, reportFor, keeps everything before "imgpak: ", puts in another file name, keeps the part from " (" up to the last ", ", and then writes a new byte count. It looks for " (" only after the start of the summary line, because the warnings themselves contain "(transparent)".

Splitting `report` into warnings and summary would also work, but it would touch every row of the table for no gain in what is checked. The text has a fixed shape, so cutting it in one place is the smaller change, and a row still reads as the output a user sees.

For the entry I add a second TEST_P to ConvertTest, placed after entryHeader because it needs that function. It runs the case's options, then -e, then "pic.bmp", with SOURCE_DATE_EPOCH=946684800 so that the date bytes are the ones entryHeader writes. The options come first so that the table's own order is kept and -e is simply one more option. The bitmap is named with its extension, since the name fields are expected to hold "pic.bmp".

FourGreys shows the effect. Today it gives one run that expects "imgpak: pic.vr (2 x 1, 4colors, 48 bytes)" and the 48 bytes of kGreyResource. With the new test it also gives a run that expects "imgpak: pic.vx (2 x 1, 4colors, 176 bytes)", and pic.vx must be the 128-byte head followed by those same 48 bytes.

The header is different, because I do not want to assume what -p, -t, -d or --nearest do together with -c. The shades, type and id have no obvious place in a list of tiles, and the table does not settle the question. So the header test takes only the cases whose options are empty. I filter them into their own list rather than skipping inside the test, so no run shows up as skipped for a case that was never meant to run.

The header's tile text follows from the resource. A mono tile is eight bytes printed as 0x%02X, and any other tile is eight words printed as 0x%04X, low byte first in the resource. For FourGreys the first two tile bytes are 0x50 and 0x30, so the first value in pic.h must be 0x3050. pf::getLe16 already reads such a word, so I use it instead of shifting bytes again.

Blank lines need care. NarrowPictureBreaksAfterTheSquareOfItsWidth expects an empty line after every 4 tiles for a picture 2 tiles wide. The table holds pictures of one or two tiles' width, so the square of the width is the right group for all of them. Wider pictures probably break by tile row instead, so the helper's comment says it serves these widths and does not claim a general rule.

The listed pictures around FourGreys give resources of 32 or 48 bytes, which fit in a single 128-byte block of an entry. I add TallMono, the mono picture stacked eight times. Its resource is 16 + 8 * 16 = 144 bytes, so an entry must count two blocks and be 272 bytes long. Its head needs two values changed: 9 units of 16 bytes, and a height of 8 tiles. As a header it has 16 tiles, so the last group also ends with an empty line before "};".

The narrow header test already stacks kMonoRows five times with its own loop. Since TallMono needs the same rows, I move that loop into stackedMonoRows and call it from both places. The narrow test still draws the same picture with the same palette order ".B", and its expected text does not change.

Finally, each successful run should leave just its inputs and its one output. I compare files() with the exact sorted names in all three tests: pic.bmp and pic.vr, pic.bmp and pic.vx, or fmt, pic.bmp and pic.h. That catches a plain resource written next to an entry, or a temporary file left behind. The comment on the instantiation has to change too, since each entry of kConversions now gives two tests. What still has to be confirmed by running is that each option acts inside an entry exactly as it does in pic.vr, which I expect because the entry should carry the same resource.

@@ -3,6 +3,9 @@
 #include "process_fixture.h"
 #include "tests/support/case_name.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <tuple>
 
 namespace imgpak::test {
@@ -65,8 +68,30 @@
     return r;
 }
 
-// A single run of imgpak. `options` go before the name "pic", `expected` is the whole of pic.vr,
-// and `report` is the whole of standard output.
+// kMonoRows `times` times over, one below the other: 2 tiles wide, `times` tiles high.
+std::vector<std::string> stackedMonoRows(int times) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < times; ++i) {
+        rows.insert(rows.end(), kMonoRows.begin(), kMonoRows.end());
+    }
+    return rows;
+}
+
+// The resource of stackedMonoRows(times): the tiles of kMonoResource repeated after its 16-byte
+// head, with the size in units of 16 bytes at byte 4 and the height in tiles at byte 9.
+Bytes stackedMonoResource(int times) {
+    Bytes r = kMonoResource;
+    for (int i = 1; i < times; ++i) {
+        r.insert(r.end(), kMonoResource.begin() + 16, kMonoResource.end());
+    }
+    r[4] = static_cast<std::uint8_t>(r.size() / 16);
+    r[9] = static_cast<std::uint8_t>(times);
+    return r;
+}
+
+// A picture and what imgpak makes of it. `options` go before the picture's name, `expected` is the
+// whole of pic.vr, and `report` is the whole of standard output when pic.vr is written. The tests
+// of entries and headers work out their own output from these two.
 struct ConvertCase {
     const char* name;
     Bytes bitmap;
@@ -75,6 +100,17 @@
     std::string report;
 };
 
+// The report of `c` when the output is `output` with `bytes` bytes: the same warnings, size in
+// tiles and kind of picture, with another file name and byte count.
+std::string reportFor(const ConvertCase& c, const std::string& output, std::size_t bytes) {
+    const std::size_t summary = c.report.find("imgpak: ");
+    // Searched from the summary on, since a warning may hold " (transparent)".
+    const std::size_t picture = c.report.find(" (", summary);
+    const std::size_t count = c.report.rfind(", ") + 2;
+    return c.report.substr(0, summary) + "imgpak: " + output + c.report.substr(picture, count - picture) +
+           std::to_string(bytes) + " bytes)\r\n";
+}
+
 // googletest calls this to print a failing case by its name rather than by its bytes.
 void PrintTo(const ConvertCase& c, std::ostream* os) {
     *os << c.name;
@@ -87,6 +123,12 @@
 const std::vector<ConvertCase> kConversions{
     {"MonoBlackFirst", monoBmp("B."), {}, kMonoResource, "imgpak: pic.vr (2 x 1, mono, 32 bytes)\r\n"},
     {"MonoWhiteFirst", monoBmp(".B"), {}, kMonoResource, "imgpak: pic.vr (2 x 1, mono, 32 bytes)\r\n"},
+    // 144 bytes, more than one 128-byte block of an entry.
+    {"TallMono",
+     buildBmp(drawnPicture(stackedMonoRows(8), kColours, "B.", 1)),
+     {},
+     stackedMonoResource(8),
+     "imgpak: pic.vr (2 x 8, mono, 144 bytes)\r\n"},
     {"FourGreys", greyBmp(), {}, kGreyResource, "imgpak: pic.vr (2 x 1, 4colors, 48 bytes)\r\n"},
     {"ThreeColours",
      colourBmp(),
@@ -209,9 +251,11 @@
     EXPECT_EQ(result.code, 0);
     // The file is read whole, so any byte past the expected ones fails the case too.
     EXPECT_EQ(read("pic.vr"), c.expected);
-}
-
-// Makes one test per entry of kConversions.
+    const std::vector<std::string> left{"pic.bmp", "pic.vr"};
+    EXPECT_EQ(files(), left);
+}
+
+// Makes two tests per entry of kConversions: the one above and WrapsTheResourceInAnEntry below.
 INSTANTIATE_TEST_SUITE_P(Pictures, ConvertTest, ::testing::ValuesIn(kConversions), pf::test::CaseName());
 
 using EntryTest = ImgpakProcess;
@@ -256,6 +300,24 @@
     // SOURCE_DATE_EPOCH=946684800.
     h.insert(h.end(), rest.begin(), rest.end());
     return h;
+}
+
+// The same pictures and options with -e: the entry holds the very bytes that pic.vr would, after
+// its 128-byte head, and no pic.vr is written beside it.
+TEST_P(ConvertTest, WrapsTheResourceInAnEntry) {
+    const ConvertCase& c = GetParam();
+    write("pic.bmp", c.bitmap);
+    std::vector<std::string> args = c.options;
+    args.push_back("-e");
+    args.push_back("pic.bmp");
+    const ProcessResult result = run(args, "SOURCE_DATE_EPOCH=946684800");
+    Bytes expected = entryHeader("pic.bmp", "pic.bmp", static_cast<std::uint32_t>(c.expected.size()));
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(result.out, reportFor(c, "pic.vx", expected.size()));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(read("pic.vx"), expected);
+    const std::vector<std::string> left{"pic.bmp", "pic.vx"};
+    EXPECT_EQ(files(), left);
 }
 
 // Output 176 is the 128-byte head plus the 48-byte grey resource. The name and description both
@@ -359,11 +421,7 @@
 // ends in "};".
 TEST_F(CHeaderTest, NarrowPictureBreaksAfterTheSquareOfItsWidth) {
     // 2 tiles wide: an empty line after every 4 tiles, so after tile rows 2 and 4 of 5.
-    std::vector<std::string> rows;
-    for (int i = 0; i < 5; ++i) {
-        rows.insert(rows.end(), kMonoRows.begin(), kMonoRows.end());
-    }
-    write("pic.bmp", buildBmp(drawnPicture(rows, kColours, ".B", 1)));
+    write("pic.bmp", buildBmp(drawnPicture(stackedMonoRows(5), kColours, ".B", 1)));
     writeText("fmt", m_frame);
     const ProcessResult result = run({"-cfmt", "pic.bmp"});
     const std::string pair = kMonoLeft + kMonoRight;
@@ -473,6 +531,60 @@
     EXPECT_EQ(run({"-c", "logo"}).code, 0);
     EXPECT_EQ(readText("logo.h"), "logo\r\n" + kMonoLeft + kMonoRight + "};\r\n");
 }
+
+// The tiles of `resource` as a header writes them, up to the closing "};". For pictures one or two
+// tiles wide, as in kConversions: an empty line follows every width x width tiles.
+std::string headerTiles(const Bytes& resource) {
+    const std::size_t group = static_cast<std::size_t>(resource[8]) * resource[8];
+    const bool mono = resource[10] == 0;
+    const std::size_t valueBytes = mono ? 1 : 2;
+    std::string text;
+    std::size_t tiles = 0;
+    for (std::size_t at = 16; at < resource.size(); at += 8 * valueBytes) {
+        text += "\t";
+        for (std::size_t row = 0; row < 8; ++row) {
+            const std::uint8_t* p = &resource[at + row * valueBytes];
+            const unsigned value = mono ? *p : pf::getLe16(p);
+            char number[16];
+            std::snprintf(number, sizeof number, mono ? "0x%02X, " : "0x%04X, ", value);
+            text += number;
+        }
+        text += "\r\n";
+        if (++tiles % group == 0) {
+            text += "\r\n";
+        }
+    }
+    return text + "};\r\n";
+}
+
+// The cases of kConversions that run without options, so that -c is the only one.
+std::vector<ConvertCase> plainConversions() {
+    std::vector<ConvertCase> plain;
+    std::copy_if(kConversions.begin(), kConversions.end(), std::back_inserter(plain),
+                 [](const ConvertCase& c) { return c.options.empty(); });
+    return plain;
+}
+
+class HeaderConvertTest : public CHeaderTest, public ::testing::WithParamInterface<ConvertCase> {};
+
+// The header holds the same tiles as pic.vr would, and the same warnings are printed.
+TEST_P(HeaderConvertTest, WritesTheTilesOfTheResource) {
+    const ConvertCase& c = GetParam();
+    write("pic.bmp", c.bitmap);
+    writeText("fmt", m_frame);
+    const ProcessResult result = run({"-cfmt", "pic"});
+    const std::string type = c.expected[10] == 0 ? "char" : "short";
+    const std::string expected =
+        frame("pic", c.expected[8], c.expected[9], type) + headerTiles(c.expected);
+    EXPECT_EQ(result.out, reportFor(c, "pic.h", expected.size()));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(readText("pic.h"), expected);
+    const std::vector<std::string> left{"fmt", "pic.bmp", "pic.h"};
+    EXPECT_EQ(files(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, HeaderConvertTest, ::testing::ValuesIn(plainConversions()),
+                         pf::test::CaseName());
 
 // One failing run: a name for printing, the arguments, and the exact expected output.
 struct FailureCase {
